The rigsim tests compare band, power, mode and channel replies only as literal text. Nothing shows that the program's own Kenwood code, which builds those commands and reads the answers, gets on with the simulator. Intact VFO records have the same gap. A simulator that passes its tests could still be useless for trying out the panel.

For all three models, please check that these operations read back correctly through the program's own parser. Replies in the command sequences should also count as answers to their commands, and the wrong-model ID test should confirm which set the reply names.

The simulator exists so that the program can talk to something that behaves like a transceiver. A test of it therefore has two questions to settle: whether the text on the line is right, and whether the program understands that text. The `commandSequence` loop settles the first one well, because it sends one entry of `exchanges` and compares the reply with the next entry. It never hands the reply to the Kenwood code, so the second question stays open for everything those sequences cover.

The comment at the top of the file reflects this. It promises command/reply pairs per model, and it names only the memory records as going through the program's own parser. Band choice, power, mode and channel are what an operator changes most, and they deserve the same treatment. VFO records belong with them. The garbled-record test probably parses one already, but with a spoilt shift code, which says little about an intact record.

The literal pairs have a second weakness, which is that the command side is typed by hand as well. If a command builder and the simulator disagreed about a separator or a digit, both the builder's callers and the sequences could look fine in isolation. Building each command with functions such as `modeQueryCommand` and `powerSetCommand`, sending it through the pty and parsing what comes back closes that loop in one go.

I considered adding parser columns to the existing sequence rows. That would mix strings, modes, optional levels and channel replies in one table, and most cells would be empty. Separate tests are easier to read, and the literal sequences stay intact as the precise record of what goes over the line. The two kinds of check complement each other, so I do not want to replace one with the other.

The `commandSequence` loop itself still gets one extra check. `replyAnswers` is the program's rule for whether a line can belong to a command: the reply must carry the command's own letters, or be a lone "?" or "N". Every pair in the sequences should satisfy it, refusals included. Take the command "PC 1" with the reply "PC 1,2". Today the loop compares the two strings and moves on. With the extra check it also asks `replyAnswers("PC 1", "PC 1,2")`, which must be true because the letters match. The exact comparison stays first, so a wrong text is still reported as a plain difference between two strings.

The panel test will run once for each entry of `Kenwood::Models`, with `modelName` supplying both the row name and the `--model` argument. This keeps the list of models in one place, and a row needs no other data, because the steps are the same for each set. The differences between "VMC" and "VM", or "MC" and "MR", are exactly what the command builders are there to hide.

Setting commands need a confirmation before the query that follows them means anything. The simulator repeats an accepted setting back, so I will give `SimulatedRig` a small `accepts` method that compares the reply of `exchange` with the command. It reads naturally inside `QVERIFY`, and a refusal such as "N" makes it false. Comparing for equality is stricter than looking for the command somewhere in the reply, and that suits a test.

For the band choice I select band B first and then band A. If the simulator starts on band A, selecting A first would prove nothing, while this order forces a change in each direction. After each selection the test queries "BC" and checks both members of `BandChoice`. For band 1 the reply "BC 1,1" must give `bandA` false and `bandB` true. Checking both members matters, because the parser looks for the two bands independently and a reply that named both would otherwise slip through.

Power is read on band B, where the starting level is expected to be 2, then set to 0 and read again. The reply "PC 1,2" gives an optional holding 2, and "PC 1,0" gives one holding 0. Comparing against `std::optional<int>` rather than dereferencing means that an unreadable reply fails the comparison instead of causing undefined behaviour. Zero is also a useful value to pin down, because a careless truth test on a level would confuse high power with no answer.

Mode and channel have to be tested together, since a band in VFO mode is on no channel. The test starts with band A in VFO mode and expects `noChannel`. It then changes to memory mode, selects channel 3 and expects the channel text "003", and finally returns to VFO mode and expects `noChannel` again. On the TM-D700 the decisive reply is "MC 0,003", whose characters 6 to 8 are the channel. On the other two it is "MR 0,003", with the same positions. I choose channel 3 because it should be programmed by default on each model, and a selection of an empty channel would probably be refused.

VFO records get their own test because the expected display differs by row. The TM-D700 also needs an extra step: its read command takes a range character, which the program obtains from the "RBN" reply. The test follows that route, so "RBN 2" yields '2' and then the command "VR 2". The other two models use "FO" with the band number, and for them the range stays an empty string.

The TM-D710 row uses band B, since that band's VFO should carry a minus shift. Its record should start with "FO 1,0433500000,0,2" and hold an offset of 01600000, so the display must be "F=433.500000 shift=-1.600". The remaining two rows expect "F=145.225000 shift=0". Between them the rows cover both widths of the frequency field, and both a record with no shift and one where the offset digits have to be found at the right position.

In `wrongModelInId` the reply is "ID TM-D710" from a set started as a TM-V71. At present the test only shows that `idReplyMatches` rejects it for the TM-V71. That result alone would also be given for a reply naming no known set. Asking `modelOfIdReply` as well pins down the more useful outcome, namely that the program can tell which set it is really connected to, here `Kenwood::Model::TMD710`.

The top comment has to follow, because its sentence about memory records becomes too narrow once the other replies go through the parser. No existing check is loosened, and nothing in the simulator or the Kenwood code has to change. The starting values I rely on, such as band A in VFO mode and band B at level 2, are probably the simulator's fixed defaults. If somebody changes a default later, the new tests will fail on the first query and name the line, which is the behaviour I want.

@@ -1,11 +1,12 @@
 /*
  * Runs the rigsim serial simulator as a child process and talks to it through its pty using
  * QSerialPort settings like the program's. Its replies are checked per model against command/reply
- * pairs, and its memory records are checked through the program's own Kenwood parser. SimulatedRig
- * takes the pty path from the simulator's first stdout line, then switches its read channel to
- * stderr, where waitForLog finds log lines. Incoming bytes gather in one buffer that nextReply
- * splits at carriage returns, so replies must be taken in the order they came. Other tests cover
- * silence, pacing, delays, garbled records, a stale link, a log file and command-line errors.
+ * pairs, and its memory records, VFO records and band, power, mode and channel replies are checked
+ * through the program's own Kenwood parser. SimulatedRig takes the pty path from the simulator's
+ * first stdout line, then switches its read channel to stderr, where waitForLog finds log lines.
+ * Incoming bytes gather in one buffer that nextReply splits at carriage returns, so replies must
+ * be taken in the order they came. Other tests cover silence, pacing, delays, garbled records, a
+ * stale link, a log file and command-line errors.
  */
 #include "kenwood/KenwoodCommands.h"
 #include "kenwood/KenwoodReplies.h"
@@ -106,6 +107,10 @@
         return nextReply();
     }
 
+    // Sends a setting and tells whether the simulator took it, which it shows by repeating the
+    // command.
+    bool accepts(const QString &command) { return exchange(command) == command; }
+
     // Waits until the simulator has logged `text`.
     bool waitForLog(const QByteArray &text)
     {
@@ -142,6 +147,10 @@
     void commandSequence();
     void memoryRecordsMakeTheList_data();
     void memoryRecordsMakeTheList();
+    void vfoRecordsMakeTheDisplay_data();
+    void vfoRecordsMakeTheDisplay();
+    void panelOperationsReadBack_data();
+    void panelOperationsReadBack();
     void garbledRecordsKeepTheListGoing();
     void wrongModelInId();
     void silentRigNeverAnswers();
@@ -279,8 +288,12 @@
     QVERIFY2(!rig.ptyPath().isEmpty(), "rigsim printed no pty");
     QVERIFY(rig.openPort());
     // Entries are taken two at a time; a last entry without a partner would be skipped.
-    for (qsizetype i = 0; i + 1 < exchanges.size(); i += 2)
-        QCOMPARE(rig.exchange(exchanges[i]), exchanges[i + 1]);
+    for (qsizetype i = 0; i + 1 < exchanges.size(); i += 2) {
+        const QString reply = rig.exchange(exchanges[i]);
+        QCOMPARE(reply, exchanges[i + 1]);
+        // The program must also recognise the line as the answer to this command.
+        QVERIFY2(Kenwood::replyAnswers(exchanges[i], reply), qPrintable(exchanges[i]));
+    }
 }
 
 // The records the simulator sends must read back through the program's own parser.
@@ -317,6 +330,84 @@
     QCOMPARE(list.size(), programmed);
     for (const QString &entry : someEntries)
         QVERIFY2(list.contains(entry), qPrintable(entry));
+}
+
+// Intact VFO records must give the text the program displays.
+void TestRigsim::vfoRecordsMakeTheDisplay_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("TMD700 band A") << "TMD700" << 0 << "F=145.225000 shift=0";
+    QTest::newRow("TMD710 band B") << "TMD710" << 1 << "F=433.500000 shift=-1.600";
+    QTest::newRow("TMV71 band A") << "TMV71" << 0 << "F=145.225000 shift=0";
+}
+
+void TestRigsim::vfoRecordsMakeTheDisplay()
+{
+    QFETCH(QString, model);
+    QFETCH(int, band);
+    QFETCH(QString, display);
+    const Kenwood::Model kenwood = *Kenwood::modelFromName(model);
+    SimulatedRig rig({"--model", model});
+    QVERIFY(rig.openPort());
+    // The TM-D700 reads its VFO by range, which it has to be asked for first.
+    QString range;
+    if (kenwood == Kenwood::Model::TMD700) {
+        const std::optional<QChar> code = Kenwood::vfoRangeFromReply(rig.exchange("RBN"));
+        QVERIFY(code.has_value());
+        range = *code;
+    }
+    const QString command = Kenwood::vfoReadCommand(band, range, kenwood);
+    QCOMPARE(Kenwood::vfoDisplayText(rig.exchange(command), command, kenwood),
+             std::optional<QString>(display));
+}
+
+// The panel's operations, sent as the program builds them and read back as it reads them.
+void TestRigsim::panelOperationsReadBack_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const Kenwood::Model kenwood : Kenwood::Models) {
+        const QString name = Kenwood::modelName(kenwood);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestRigsim::panelOperationsReadBack()
+{
+    QFETCH(QString, model);
+    const Kenwood::Model kenwood = *Kenwood::modelFromName(model);
+    SimulatedRig rig({"--model", model});
+    QVERIFY(rig.openPort());
+
+    // Band B first, so that both selections change something.
+    for (const int band : {1, 0}) {
+        QVERIFY(rig.accepts(Kenwood::bandSelectCommand(band)));
+        const Kenwood::BandChoice choice = Kenwood::bandChoiceFromReply(rig.exchange("BC"));
+        QCOMPARE(choice.bandA, band == 0);
+        QCOMPARE(choice.bandB, band == 1);
+    }
+
+    const QString powerQuery = Kenwood::powerQueryCommand(1);
+    QCOMPARE(Kenwood::powerLevelFromReply(rig.exchange(powerQuery)), std::optional<int>(2));
+    QVERIFY(rig.accepts(Kenwood::powerSetCommand(1, 0)));
+    QCOMPARE(Kenwood::powerLevelFromReply(rig.exchange(powerQuery)), std::optional<int>(0));
+
+    // Band A is on a channel only while it is in memory mode.
+    const QString modeQuery = Kenwood::modeQueryCommand(0, kenwood);
+    const QString channelQuery = Kenwood::channelQueryCommand(0, kenwood);
+    QVERIFY(Kenwood::replyShowsVfoMode(rig.exchange(modeQuery), 0, kenwood));
+    QVERIFY(Kenwood::channelFromReply(rig.exchange(channelQuery)).noChannel);
+    QVERIFY(rig.accepts(Kenwood::memoryModeCommand(0, kenwood)));
+    QVERIFY(Kenwood::replyShowsMemoryMode(rig.exchange(modeQuery), 0, kenwood));
+    const QString channel = Kenwood::memoryNumberText(3);
+    QVERIFY(rig.accepts(Kenwood::selectMemoryCommand(0, channel, kenwood)));
+    const Kenwood::ChannelReply selected = Kenwood::channelFromReply(rig.exchange(channelQuery));
+    QVERIFY(!selected.noChannel);
+    QCOMPARE(selected.channel, QStringLiteral("003"));
+    QVERIFY(rig.accepts(Kenwood::vfoModeCommand(0, kenwood)));
+    QVERIFY(Kenwood::replyShowsVfoMode(rig.exchange(modeQuery), 0, kenwood));
+    QVERIFY(Kenwood::channelFromReply(rig.exchange(channelQuery)).noChannel);
 }
 
 void TestRigsim::garbledRecordsKeepTheListGoing()
@@ -346,6 +437,8 @@
     const QString reply = rig.exchange(QStringLiteral("ID"));
     QCOMPARE(reply, QStringLiteral("ID TM-D710"));
     QVERIFY(!Kenwood::idReplyMatches(reply, Kenwood::Model::TMV71));
+    // The program can tell which set answered instead.
+    QVERIFY(Kenwood::modelOfIdReply(reply) == Kenwood::Model::TMD710);
     // The rest of the set is still a TM-V71.
     QCOMPARE(rig.exchange(QStringLiteral("VM 0")), QStringLiteral("VM 0,0"));
 }
